On Windows, `magic` unpacks its `file` program and libraries into a temporary directory and removes them only after it has read the answer. If unpacking, starting the program or reading its output raises, the directory and whatever was written into it stay on disk, so repeated failures pile up. A failing call should clean up after itself as well, removing what it wrote and then the directory. One removal that fails should not stop the remaining ones from being tried. The caller must still get the exception that went wrong first, and successful calls should behave as they do today.

In the Windows branch, `magic` calls `tmpdir`, joins five payload paths onto the directory, writes the five payloads, and builds the `file` command from two of them. The removal sits much further down, in an `if (windows)` block that runs after the last line feed has been taken off the result. Nothing connects the two ends except straight-line execution.

That connection breaks as soon as a step in between fails. Each operation in the runtime layer reports failure by setting a Python exception and throwing `PythonError`, which unwinds the body. The `Ref` objects release their references on the way out, but a `Ref` to a path knows nothing about the file on disk. The exception therefore skips the removal block, and the directory stays.

Take a call in which `tmpdir` gives a directory D and writing the third payload, `mime_lib_name`, raises because the disk is full. Today the first two files stay in D, probably along with an empty or truncated third one, and neither `remove` nor `rmdir` is ever called. With the new behaviour, `remove` is called for those three paths in order, then `rmdir` is called for D, and the caller receives the disk-full exception.

The window is wide. It opens as soon as `tmpdir` returns, so even a failing `join` leaves an empty directory. It also covers the calls to `screen`, the construction of `pstream` and the call to `execute`. The last of these is the likeliest to fail in practice, and by then all five payloads are on disk.

I considered wrapping the middle of `magic` in a `try` block whose handler cleans up and rethrows. It would work, but the handler would need to know how many payloads had been started and whether the removal had begun, so that state would be spread over the body. An object that owns the directory keeps the counters next to the code that uses them. It also matches how the rest of the code releases things on unwinding. So I introduce `UnpackedPayloads`, with `unpack`, `path` and `remove`, and a destructor for the failure path.

The two ways of removing have to differ in how they report. After a successful run, a removal that fails raises today, and that has to stay, so `remove` lets the exception through. In the destructor an exception is already on its way to the caller, and throwing a second one from there would end the process. Failures in the destructor are therefore caught and cleared one at a time, which also lets the remaining removals go ahead.

The interpreter adds a further constraint. When the destructor runs, the original Python exception is still pending, and calling Python code with an exception pending is not allowed. It could lose the original error or make a successful call look like a failed one. `PendingException` takes the exception with `PyErr_Fetch`, and its destructor puts it back with `PyErr_Restore`. The pair works on both 2.7 and 3.x, and restoring also discards anything raised in the meantime.

A payload has to count as begun before `write_payload` is called, not after it returns. The stream is opened in binary write mode, so a failure during decoding or writing can leave a file that exists but is incomplete. If the counter advanced only on success, that file would be missed and `rmdir` would then fail on a directory that is not empty. The cost is that `remove` is sometimes asked for a file that was never created, for instance when opening it failed. That error is swallowed, and the clean-up continues.

The removal itself can also fail on the success path. Suppose the program has answered and `remove` refuses the second payload. Today the exception leaves immediately, and the last three files and the directory remain. In the new version `remove` throws the same exception, and the destructor then tries the last three files and `rmdir`. The directory cannot go while the refused file is still in it, so `rmdir` probably fails quietly, but only one file is left instead of four.

I also want each path to be handed over at most once. `removed_` is advanced before the call, and the directory reference is moved out of `directory_` before `rmdir` is called. A refused file is therefore not asked for again by the destructor, and a failed `rmdir` on the success path is not repeated. The empty `directory_` doubles as the sign that nothing is left to do. It is also the state on Linux, where `unpack` is never called and the destructor returns at once.

Where the object is declared matters. Locals are destroyed in reverse order, so `unpacked` has to come before the command list and the process object, which are created later in the body. On a failure those references are then released first, and the files are removed afterwards. A program that is still running could keep its executable and libraries locked on Windows, and in that case the removal fails quietly and the original exception still arrives. I do not try to wait for the process or to stop it.

For a successful call the sequence does not change. `tmpdir` comes first, then the five calls to `join`, then the five writes, then the command, and finally five calls to `remove` in table order and one to `rmdir`. The names `remove` and `rmdir` are still looked up through `global` at each use, so a caller who rebinds one of them still gets the replacement, now on the failure path too. The check that the answer is a MIME type still comes after the removal, so a complaint from `file` finds nothing left to clean up.

The tests can set `__system__` to the Windows name and replace `tmpdir`, `fstream`, `pstream`, `remove` and `rmdir` with recording stand-ins. One case should make the third write fail and expect three removals, one `rmdir` and the write's own exception. Another should make `execute` raise and expect five removals. A third should make both `execute` and `remove` raise, and check that the exception from `execute` is the one that arrives and that all five removals were still tried.

Two more cases complete the picture. When `tmpdir` itself raises, neither `remove` nor `rmdir` may be called, because there is no directory to give up. When a removal fails after a good answer, its exception must reach the caller, the later paths must still be tried, and the refused path must appear only once in the record. The comments on the payload table and on `write_payload` should also say which files a failed call removes and why a begun file counts.

@@ -3,6 +3,7 @@
 #include "pyutil/compat.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/module/guard.h"
@@ -65,7 +66,8 @@
     Id attribute;
 };
 
-// In the order they are joined, written and removed.
+// In the order they are joined, written and removed. A call that fails
+// removes those whose writing had begun.
 constexpr Payload kPayloads[] = {
     {Id::file_exe_name, Id::_FILE_EXE_},   {Id::zlib_lib_name, Id::_ZLIB_LIB_},
     {Id::mime_lib_name, Id::_MIME_LIB_},   {Id::magic_lib_name, Id::_MAGIC_LIB_},
@@ -73,6 +75,7 @@
 };
 constexpr int kFileExe = 0, kMimeLib = 2, kPayloadCount = 5;
 
+// A failure on the way can leave the file behind, empty or cut short.
 void write_payload(const Ref& path, Id attribute) {
     Ref stream = call(global(Id::fstream), path, Id::mode_binary);
     with_block(stream, [&](const Ref& writer) {
@@ -82,6 +85,86 @@
         call(write, call(attr(compressed, Id::zlib_decode)));
     });
 }
+
+// Sets the pending Python exception aside for a scope, as Python code must
+// not be called with one set, and puts it back at the end. One raised in
+// between is dropped.
+class PendingException {
+public:
+    PendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Runs one step of a clean-up that goes on whatever becomes of the step.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// The payloads of one call, unpacked into a temporary directory of their
+// own. A call that succeeds ends with remove(), which raises when a removal
+// fails. What is still there when an exception unwinds the call is removed
+// by the destructor, which keeps its own failures quiet: the caller sees
+// what went wrong first. Each path is handed to the module's `remove` or
+// `rmdir` at most once.
+class UnpackedPayloads {
+public:
+    UnpackedPayloads() = default;
+    ~UnpackedPayloads() {
+        if (!directory_) return;  // never unpacked, or removed already
+        PendingException pending;
+        while (removed_ < begun_) attempt([this] { remove_next_file(); });
+        attempt([this] { remove_directory(); });
+    }
+    UnpackedPayloads(const UnpackedPayloads&) = delete;
+    UnpackedPayloads& operator=(const UnpackedPayloads&) = delete;
+
+    void unpack() {
+        directory_ = call(global(Id::tmpdir));
+        for (int i = 0; i < kPayloadCount; ++i) {
+            paths_[i] = call(global(Id::join), directory_, kPayloads[i].file_name);
+        }
+        for (int i = 0; i < kPayloadCount; ++i) {
+            begun_ = i + 1;  // before the write, which can fail half done
+            write_payload(paths_[i], kPayloads[i].attribute);
+        }
+    }
+
+    const Ref& path(int payload) const { return paths_[payload]; }
+
+    void remove() {
+        while (removed_ < begun_) remove_next_file();
+        remove_directory();
+    }
+
+private:
+    // Both take note before the call, so that a refused path is not tried
+    // again.
+    void remove_next_file() {
+        const Ref& path = paths_[removed_++];
+        call(global(Id::remove), path);
+    }
+    void remove_directory() {
+        Ref directory = std::move(directory_);
+        call(global(Id::rmdir), directory);
+    }
+
+    Ref directory_;
+    Ref paths_[kPayloadCount];
+    int begun_ = 0;    // payloads whose writing has begun
+    int removed_ = 0;  // of those, the ones handed to `remove`
+};
 
 // type "/" subtype, each a token of MIME's grammar: what `file --mime-type`
 // prints for an answer. Its complaints ("cannot open `x' (...)", "regular
@@ -144,22 +227,19 @@
     Ref options = to_ustream(Ref::borrow(
         constant(truth(args[1]) ? Id::mime_options_z : Id::mime_options)));
 
-    Ref file_exe, directory, payload_paths[kPayloadCount];
+    // Declared before the command and the process, so that a failure lets go
+    // of those first and removes the files after.
+    UnpackedPayloads unpacked;
+    Ref file_exe;
     const bool on_linux = system_is(Id::linux_name);
     const bool windows = !on_linux && system_is(Id::windows_name);
     if (on_linux) {
         file_exe = to_ustream(Ref::borrow(constant(Id::file_program)));
     } else if (windows) {
-        directory = call(global(Id::tmpdir));
-        for (int i = 0; i < kPayloadCount; ++i) {
-            payload_paths[i] = call(global(Id::join), directory, kPayloads[i].file_name);
-        }
-        for (int i = 0; i < kPayloadCount; ++i) {
-            write_payload(payload_paths[i], kPayloads[i].attribute);
-        }
-        file_exe = payload_paths[kFileExe];
+        unpacked.unpack();
+        file_exe = unpacked.path(kFileExe);
         Ref database = to_ustream(
-            format(Id::database_option, call(global(Id::screen), payload_paths[kMimeLib])));
+            format(Id::database_option, call(global(Id::screen), unpacked.path(kMimeLib))));
         options = owned_or_raise(PyNumber_InPlaceAdd(options.get(), database.get()));
     }
 
@@ -184,10 +264,7 @@
     result = call(attr(result, Id::remove), Id::cr);
     result = call(attr(result, Id::remove), Id::lf);
 
-    if (windows) {  // only what this call wrote
-        for (const Ref& written : payload_paths) call(global(Id::remove), written);
-        call(global(Id::rmdir), directory);
-    }
+    if (windows) unpacked.remove();  // only what this call wrote
     Ref answer = to_ustream(result);
     Ref answer_text = text_of(answer);
     if (!is_mime_type(answer_text)) {
